When the user clicks Open Release Page in the update dialog and the page cannot be opened, for example because no browser takes the address, the dialog closes and nothing else happens. The user should get a message saying that the page did not open. It should give the address as text that can be copied, unless the program refuses that address. A successful click should behave as it does today.

The clicked handler of the Open Release Page button calls `m_urlOpener.open(releasePage)` and drops the result. That result matters: `UrlOpener::open` returns false when the address is refused or when no handler takes it. A click on a message box button also closes the box, so on a failure the user loses the dialog and gets no page and no explanation. The update answer came from a check the user started, so this path should not end in silence.

False has a third meaning in the opener: a question about the address is open. That does not apply here, because a release page from the updater is always https, and the opener hands web addresses over without asking. I can therefore treat false as "did not open". I do not want to consult `isAsking()` as well, because a question about some unrelated link could then hide a real failure. `openConfirmed` is no help either, since it only skips the question and still fails when no handler exists.

The failure can go through the existing `show()`, with an empty page so that the box gets a plain OK button. The call must not be made directly from the clicked handler, though. `show()` deletes the dialog it replaces, and at that moment the dialog's own button is still emitting `clicked`. Queuing only the failure message on the presenter avoids that, and the message is dropped if the presenter is destroyed first. Making the whole connection queued would also be safe, but it would delay the call to the opener on every click, and a caller may rely on the page being handed over during the click.

The detail depends on why the page did not open. If `UrlOpener::ruleFor` says `refuse`, for instance because the encoded address exceeds the 8000-character limit, printing it would fill the box with something the program itself rejects, so the text only says that the address cannot be used. Otherwise the user gets the fully encoded address to open by hand. It has to be selectable with the mouse, because retyping a long address is error-prone. I set that flag on the new box after `show()` returns, so the other answers keep their present text behaviour.

Take an ordinary https release page. If the opener returns true, the handler returns at once, and the result is the same as now. If the opener returns false because no handler took the page, today nothing follows, whereas afterwards a box titled "Release Page Not Opened" appears once the event loop runs, with the address in its text. A test should pin down both outcomes with an opener whose `handOver` returns true or false. In the false case it has to process events before it looks at `dialog()`. A further case with an overlong address should check that the box appears without the address. The comment at the top of the file should mention this second kind of box too.

@@ -1,7 +1,8 @@
 /*
  * Turns the UpdaterManager's result signals into one non-modal message box, only for checks the
  * user started. Each show() call replaces any dialog still open. The Open Release Page button
- * hands the page to the UrlOpener.
+ * hands the page to the UrlOpener; when the page does not open, another message box says so and
+ * gives the address, unless the opener refuses it.
  */
 #include "app/UpdateResultPresenter.h"
 
@@ -77,7 +78,29 @@
         box->setDefaultButton(open);
         // releasePage is captured by value, so the button opens the address of this answer even
         // after newer checks.
-        connect(open, &QPushButton::clicked, this, [this, releasePage] { m_urlOpener.open(releasePage); });
+        connect(open, &QPushButton::clicked, this, [this, releasePage] {
+            // A release page is always https, which the opener hands over without a question, so
+            // false means that the page did not open.
+            if (m_urlOpener.open(releasePage))
+                return;
+            // An address that the opener refuses is of no use to the user either.
+            const bool refused = UrlOpener::ruleFor(releasePage) == UrlOpener::Rule::refuse;
+            const QString detail = refused
+                ? QStringLiteral("The address of the release page cannot be used.")
+                : QStringLiteral("Open this address in a browser:\n%1")
+                      .arg(releasePage.toString(QUrl::FullyEncoded));
+            // Queued, because show() deletes the old dialog and its button is still emitting
+            // clicked here.
+            QMetaObject::invokeMethod(
+                this,
+                [this, detail] {
+                    show(QStringLiteral("Release Page Not Opened"),
+                         QStringLiteral("Quillpane could not open the release page."), detail, {});
+                    // Lets the user copy the address.
+                    m_dialog->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                },
+                Qt::QueuedConnection);
+        });
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
